On Windows, when standard input is a pipe, `ReadStdinLine` does not notice a stop request while it waits. If the program at the other end keeps the pipe open and sends nothing, the call hangs until a line arrives or the pipe closes, although `platform.h` promises `nullopt` as soon as `stopped()` turns true. On POSIX the same wait ends promptly. A piped run on Windows should react to a stop request just as quickly, even when part of a line has already arrived. Lines ending in LF or CRLF, and a last line without a line end, must still be read as they are today.

On Windows, input that reaches the `std::getline(std::cin, line)` call is read with a blocking read, and `stopped()` is consulted only once that read has returned. For a pipe, that can take as long as the writer likes. The header promises `nullopt` as soon as `stopped()` turns true during the wait, and both the driver and the main program pass a callback that relies on this promise. The POSIX branch keeps it by calling `poll` with a timeout of 100 milliseconds and going round its loop again when nothing is ready.

Take a writer that sends `ye` and then goes silent with the pipe open, and a stop request that comes a second later. Today `std::getline` has two characters and keeps waiting for a line end, so the request has no effect until the writer sends more or closes the pipe. With the new loop, both bytes are taken, the next look finds the pipe empty, and the thread sleeps for 100 milliseconds at a time. The first `stopped()` check after the request ends the loop with `nullopt`, and the partial `ye` is dropped, which is right for an answer that was never finished.

The smallest idea would be to wait until the pipe holds something and then call `std::getline` as before. That fails in two ways. A partial line would satisfy the wait and then block inside `std::getline` again. Worse, the C runtime may pull several lines into its buffer at once, so a second call could find the pipe empty and wait for an answer that is already in memory. Taking single bytes with `ReadFile`, and never while `PeekNamedPipe` reports an empty pipe, avoids both problems and leaves later lines in the pipe for the next call.

A reader thread that could be abandoned or cancelled would also work, but it brings ownership and shutdown questions that a short polling loop does not have. Polling costs a delay of roughly up to 100 milliseconds when data arrives during a sleep, which hardly matters for a confirmation. Since the POSIX `poll` call already uses that interval, I give the number one name, `kStopCheckMilliseconds`, and use it in both places, so that the two platforms cannot drift apart.

The new path is limited to handles for which `GetFileType` returns `FILE_TYPE_PIPE`. A file on disk does not keep the reader waiting for a writer, so redirected files stay with `std::getline` and its existing `stopped()` check. A socket also reports the pipe type, yet `PeekNamedPipe` fails on it. For that reason a failed look does not count as the end of input by itself: the code goes on to `ReadFile`, which reads a socket with a blocking call, much as happens today, and reports a closed pipe by failing.

The ends of lines need care because `ReadFile` bypasses the text mode of the C runtime. For `yes\r\n`, the loop collects `yes\r`, meets the line feed, removes the carriage return and returns `yes`, which is also today's result. For `yes` followed by a closed pipe, the failed read returns the collected `yes`, and the next call returns `nullopt`. An empty line still gives an empty string rather than `nullopt`, because only the end of input is tested together with `line.empty()`.

Text mode also treats a Ctrl+Z byte in a pipe as the end of input, so the loop does the same and returns whatever came before it. One small difference remains: a later call would read on past that byte, whereas `std::cin` stays at its end. I accept that, because a confirmation is unlikely to be fed such input.

A Windows test should replace the standard input handle with the read end of an anonymous pipe. It should check that a silent open pipe and a pipe holding only `ye` both give `nullopt` soon after the callback turns true. It should also write two CRLF lines at once and read them with two calls, then check an empty line and an unterminated last line. On POSIX, `poll` receives the same 100 as before, so tests there should need no change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How long a wait for input lasts before the stop requests are looked at again.
+constexpr int kStopCheckMilliseconds = 100;
+
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
     return _isatty(_fileno(stream)) != 0;
@@ -26,6 +29,35 @@
     return isatty(fileno(stream)) != 0;
 #endif
 }
+
+#ifdef _WIN32
+// One line from a pipe. A blocking read would not notice a stop request before
+// the writer sends something, so only what has already arrived is read.
+std::optional<std::string> ReadPipeLine(HANDLE input, const std::function<bool()>& stopped) {
+    std::string line;
+    while (!stopped()) {
+        DWORD waiting = 0;
+        if (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+            Sleep(kStopCheckMilliseconds);
+            continue;
+        }
+        // A failed look is left to the read: it tells the end of the pipe, and
+        // serves a socket too, which has the file type of a pipe but no peeking.
+        char c = 0;
+        DWORD got = 0;
+        const bool read = ReadFile(input, &c, 1, &got, nullptr) && got == 1;
+        // Ctrl+Z ends the input, as in the text mode of the C runtime.
+        const bool ended = !read || c == '\x1a';
+        if (ended && line.empty()) return std::nullopt;
+        if (ended || c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +97,8 @@
             WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), line.data(), size, nullptr, nullptr);
         return line;
     }
+    if (GetFileType(input) == FILE_TYPE_PIPE) return ReadPipeLine(input, stopped);
+    // What is left, a file as a rule, does not wait for a writer.
     if (!std::getline(std::cin, line) || stopped()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -75,7 +109,7 @@
     for (;;) {
         if (stopped()) return std::nullopt;
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, 100);
+        const int ready = ::poll(&input, 1, kStopCheckMilliseconds);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0) return std::nullopt;
         char c = 0;
